The limits tests describe the journal as staying within its bytes. The simulator also documents an exception: a single request larger than the journal's byte limit is kept, alone. Please cover that exception here, including that the oversized entry goes once a later request arrives. A test that inspects the journal after a large upload relies on finding that request there, and finding it whole.

The opening comment says that the journal stays within its bytes, with no exception. The declaration of PlatformSimulator says something more precise: the oldest entries are dropped beyond journalByteLimit(), but a single larger request is kept alone. So the comment is too strong, and the exception deserves a case of its own. The other journal test probably works with requests that each fit the limit, and such requests never reach this branch.

The exception matters because a trimming loop can easily get it wrong. If it drops entries until the byte count fits, without stopping at the last one, an oversized request removes itself and the journal ends up empty. Bodies that fit the limit cannot reveal that mistake, because at least the newest entry always survives. It takes a request that exceeds the limit by itself.

I use three logins under a limit of 2048 bytes. The text around the pin takes 28 bytes, so a pin of 100 characters gives a body of 128 bytes and a pin of 4000 gives 4028. The first small login must be in the journal before the large one arrives, otherwise "alone" would prove nothing. After the large login I expect one entry, marked n=1, with all 4028 body bytes, and journalBytes() above 2048. That last check confirms that the case really is the exception and that the count is not clamped to the limit. A journal that trimmed without regard to the last entry would have a size of 0 here, and the case would stop at that assertion.

The third login shows that the exception ends. With another entry present, the large one is now merely the oldest, and the total is over the limit, so it has to go. I expect one entry marked n=2 and journalBytes() back within 2048. Without this step, a journal that held on to an oversized entry for good would still pass. The small requests leave plenty of room for their headers, paths and queries, which the limit also counts, so I do not pin an exact byte count: it would depend on what the HTTP client happens to send.

I considered lowering the limit below an entry already recorded, but that would also test when setJournalByteLimit() trims, which the declaration does not spell out. Sending a real request keeps the case on documented behaviour. A small lambda inside the test builds and sends each login, since only this case varies the pin length and the query number together. Each login is expected to answer 401, as for any wrong password, so a size refusal or a lost connection shows up before the journal is examined. The opening comment has to name the exception too, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The simulator's bounds: bodies nested too deep or too large are refused and it keeps serving; the journal
-// stays within its bytes; running out of file descriptors does not stop it accepting for good.
+// stays within its bytes, except that a single larger request is kept alone; running out of file descriptors
+// does not stop it accepting for good.
 #include "http_client.h"
 #include "support/simulator_fixture.h"
 
@@ -193,6 +194,35 @@
   EXPECT_EQ(sim().journalBytes(), 0);
 }
 
+TEST_F(SimulatorLimitsTest, RequestLargerThanTheJournalBytesIsKeptAlone) {
+  constexpr qint64 kLimit = 2048;
+  sim().setJournalByteLimit(kLimit);
+  // The text around the pin is 28 bytes, so the pin's length decides whether a request fits the
+  // limit. The number in the query tells the entries apart.
+  const auto login = [&](int n, int pinLength) {
+    const QByteArray body = R"({"username":"DEMO","pin":")" + QByteArray(pinLength, '7') + "\"}";
+    return httpSend(network, "POST", url(QStringLiteral("/kivra/users/login?n=%1").arg(n)),
+                    {{"Content-Type", "application/json"}}, body).status;
+  };
+  const auto& journal = sim().journal();
+  // A small entry has to be there first, or "alone" would show nothing.
+  ASSERT_EQ(login(0, 100), 401);
+  ASSERT_EQ(journal.size(), 1);
+
+  // Too large by itself: it pushes out the older entry but not itself, and is kept whole.
+  ASSERT_EQ(login(1, 4000), 401);
+  ASSERT_EQ(journal.size(), 1);
+  EXPECT_EQ(journal.first().queryValue(QStringLiteral("n")), QStringLiteral("1"));
+  EXPECT_EQ(journal.first().body.size(), 4028);
+  EXPECT_GT(sim().journalBytes(), kLimit);
+
+  // The next request makes it the oldest of two, so it goes and the limit holds again.
+  ASSERT_EQ(login(2, 100), 401);
+  ASSERT_EQ(journal.size(), 1);
+  EXPECT_EQ(journal.first().queryValue(QStringLiteral("n")), QStringLiteral("2"));
+  EXPECT_LE(sim().journalBytes(), kLimit);
+}
+
 // ---- file descriptors ------------------------------------------------------------------------------------
 
 int highestOpenDescriptor() {
